The end table can list the same opponent twice. It draws one name from each of the five opponent lists without looking at the names already drawn. That works only while the lists share no names, as the defaults do. Once someone fills the lists with overlapping names, two rows can show one driver, and a list containing "You" can imitate the player's row.

Please show each opponent once whenever the lists together hold enough different names, and keep "You" for the player in that case. An empty list should still leave a blank name, and the default lists should give the same draws as today.

displayPositionsAtEnd takes the five lists in order and, for each one, draws an index with random.range over the full list size. It pushes the result into picks without comparing it to the earlier picks. The comment above the function says that no opponent appears twice because the lists share no names by default. So uniqueness is a property of the default data in the constructor, and the code does nothing to ensure it.

The lists are ordinary members that the constructor merely initialises, so other values can be put in them. Suppose gamerplayers1 is {"Tovan", "Mirell"}, gamerplayers2 is {"Tovan"}, and the other three keep their defaults. Today, when the first draw gives index 0, the first pick is Tovan, and the second list can give only Tovan again. The table then shows Tovan in two rows, with two different places for the same driver.

The player's own row has a related problem. endTableNames writes the literal "You" in the row that matches the place, and nothing stops a list from containing "You" as well. A table with two such rows no longer tells the player where they finished. I therefore want the draw and the table to share one constant for that name, so that the text that is reserved and the text that is displayed cannot drift apart.

The core of the solution is to filter each list before drawing from it. The pool for a list is its entries minus the player's name and minus everything already in picks, in their original order. Keeping the order matters for compatibility. With the default lists the filter removes nothing, so each pool equals its list, the bounds passed to random.range are the same, and the same index selects the same name. The number of draws does not change either: one for each list that is not empty.

Filtering alone is not enough for the example above. After Tovan is drawn from the first list, the pool of the second list is empty, although Mirell and the names of the other lists are still free. In that case I let the list borrow: its pool becomes the unused names of all the lists. With the first pick being Tovan, the second pick comes from Mirell plus the fifteen default names of the last three lists, which makes sixteen candidates. If it takes Haldo from gamerplayers3, the third draw filters Haldo out and still has four names to choose from.

Borrowing also makes the guarantee easy to state. A pool can stay empty after borrowing only when every name in the lists is already in picks or is the player's name. So the picks are distinct whenever the lists together hold at least as many different names, not counting "You", as there are lists to draw from. A borrowed name may come from a later list, but that list can borrow in its turn, so taking it early does no harm.

I considered redrawing until the name is new. That loop would not end for a list with one name that is already taken, and it would use an unpredictable number of random values. Searching for an assignment in which each list supplies its own distinct name would stay closer to the idea of one name per list. It needs backtracking, though, and it still needs a fallback for lists that cannot be satisfied. Borrowing is shorter and covers both situations.

Two edge cases need a decision. An empty list yields an empty name today, and I keep that by handling it before any borrowing, so leaving a list empty remains a way to leave an opponent's name blank. When all the names are used up, a row still needs some text, so the list falls back to its full contents and repeats, as it does today. Five lists that each hold only "Tovan" therefore still give five Tovans. An entry written twice in one list stays twice in the pool while it is unused, which preserves its double chance of being drawn.

The filter and the draw fit as free functions in the unnamed namespace, next to the other local helpers. They need only the lists and the random generator, and the class declaration does not have to change. endTableNames keeps its signature and its results, because the constant holds the same "You" that the callers' tests compare against. The comment on displayPositionsAtEnd has to change too, since uniqueness no longer rests on the defaults.

A test should set overlapping lists, run the draw for several seeds, and check that the five opponent names differ and that "You" appears once. The two-name example is a good case because it forces borrowing whenever Tovan comes first. Further cases should cover an empty list giving a blank name, five identical one-name lists repeating that name, and a fixed seed with the default lists giving the same names as plain indexing into each list.

@@ -34,6 +34,10 @@
 
 namespace rules {
 
+// What the end table calls the player. The draw of the opponents' names avoids it, so that the
+// player's row can be told from the others.
+constexpr const char* kPlayerName = "You";
+
 // The place is one more than the number of opponents strictly ahead, so a tie goes to the player.
 // With the player at waypoint 12 and distance 40, opponents at (11, 90), (12, 35) and (12, 40) put
 // two ahead, giving place 3. A NaN in the player's progress gives no place, because comparisons
@@ -61,7 +65,7 @@
   if (place < 1 || place > 6) return std::nullopt;
   std::vector<std::string> rows;
   auto pick = picks.begin();
-  for (int row = 1; row <= 6; ++row) rows.push_back(row == place ? "You" : pick != picks.end() ? *pick++ : "");
+  for (int row = 1; row <= 6; ++row) rows.push_back(row == place ? kPlayerName : pick != picks.end() ? *pick++ : "");
   return rows;
 }
 
@@ -95,8 +99,48 @@
 
 bool decided() { return LevelSuccessScript::game_succed || LevelSuccessScript::game_failed; }
 
+using NameList = std::vector<std::string>;
+
+// The entries of a list that are still free for the end table, in their order: neither picked
+// already nor the player's own name. An entry written twice stays twice and keeps its double chance.
+NameList unusedNames(const NameList& list, const NameList& picks) {
+  NameList unused;
+  for (const std::string& name : list)
+    if (name != rules::kPlayerName && std::find(picks.begin(), picks.end(), name) == picks.end())
+      unused.push_back(name);
+  return unused;
+}
+
+// One pick per list, in the order of the lists. Each list that is not empty takes exactly one
+// random number, and lists without common names are drawn from whole.
+NameList drawNames(const std::array<const NameList*, 5>& lists, engine::Random& random) {
+  NameList picks;
+  for (const NameList* list : lists) {
+    // An empty list leaves its name blank and does not borrow.
+    if (list->empty()) {
+      picks.push_back("");
+      continue;
+    }
+    NameList pool = unusedNames(*list, picks);
+    // A list with nothing left borrows from all of them. With {A, B} and {A}, a first pick of A
+    // leaves B for the second.
+    if (pool.empty()) {
+      for (const NameList* other : lists) {
+        const NameList spare = unusedNames(*other, picks);
+        pool.insert(pool.end(), spare.begin(), spare.end());
+      }
+    }
+    // Too few different names in all the lists together: a repeat is better than a gap.
+    if (pool.empty()) pool = *list;
+    picks.push_back(pool[std::size_t(random.range(0, int(pool.size())))]);
+  }
+  return picks;
+}
+
 }  // namespace
 
+// The default opponents of the end table, one list per pick. Other values may share names between
+// the lists, since drawNames() keeps the picks apart.
 PlayerPostionScript::PlayerPostionScript()
     : gamerplayers1{"Tovan", "Mirell", "Kasto", "Brusk", "Ulvik"},
       gamerplayers2{"Pallow", "Lumko", "Vandor", "Quell", "Orvast"},
@@ -207,9 +251,9 @@
   if (GameControllerScript::instance) GameControllerScript::instance->showMaxSpeedftn();
 }
 
-// Rows and headings are shown first, then one name is drawn from each of the five lists. The lists
-// share no names by default, so no opponent appears twice. If the place lies outside the table,
-// the rows stay visible with whatever text they had.
+// Rows and headings are shown first, then one name is drawn for each of the five lists. No
+// opponent appears twice as long as the lists together hold enough different names. If the place
+// lies outside the table, the rows stay visible with whatever text they had.
 void PlayerPostionScript::displayPositionsAtEnd() {
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
     activate(this->*kPlaces[i]);
@@ -217,10 +261,8 @@
   }
   activate(positionHead);
   activate(playernameHead);
-  engine::Random& random = engine::Engine::current().random();
-  std::vector<std::string> picks;
-  for (const auto* list : {&gamerplayers1, &gamerplayers2, &gamerplayers3, &gamerplayers4, &gamerplayers5})
-    picks.push_back(list->empty() ? "" : (*list)[std::size_t(random.range(0, int(list->size())))]);
+  const NameList picks = drawNames({&gamerplayers1, &gamerplayers2, &gamerplayers3, &gamerplayers4, &gamerplayers5},
+                                   engine::Engine::current().random());
   const auto names = rules::endTableNames(PlayerPostion, picks);
   if (!names) return;
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
